The live status scenarios turn the supply from C.V. into C.C. regulation and stop there. A window that never returns to C.V. after that would pass them. Have both scenarios, at the main menu and under the Setting dialog, also bring the supply back to C.V. and check that the window shows its first reading again. With the dialog, that includes opening it in C.C. and cancelling it in C.V. The "Cancel sends nothing" check should also catch a VOLT command that carries a value, because today it matches only the bare word.

The two live scenarios change the supply exactly once. The helper waits for `before.png`, gives `VOLT200` at the front panel and counts the commands that arrive until `after.png` exists. With 20 V set, the 10-ohm load would draw 2 A against the 1.00 A limit, so the supply regulates at 10.0 V and 1.00 A. The checks then want the C.C. mark filled and the C.V. mark empty.

That covers one direction only. Suppose the window filled the C.C. mark on the first odd status digit and never cleared it afterwards. `after.png` would still look right, and neither live scenario would notice. The same holds for read-outs that are refreshed on the way into C.C. but not on the way out. An operator who lowers the voltage again would be looking at a stale mark, which is the kind of fault a live window must not have.

The return trip is easy to produce. The simulated supply starts at 5.0 V with a 1.00 A limit, so `VOLT050` puts the set-point back where it was. At 5.0 V the 10-ohm load takes 0.50 A, which is below the limit, and the supply is in C.V. again. The reading is then the one that `before.png` was taken with.

This gives a strong expectation without a new golden. At the main menu, `back.png` should be the same picture as `before.png`, pixel for pixel, because the reading is the same and the scenario does nothing else on the screen. The comparison would catch leftover pixels of the wider 10.0 read-out as well as a wrong mark. I still check the two marks separately, since a failure that says C.V. is not marked is quicker to understand than a count of differing pixels.

For the helper, I keep its waiting and counting and make the two snapshot names and the panel command parameters. A second function then gives the two changes in order. The alternative is to copy the whole lambda for the second change, but then two copies of the counting code would have to stay in step. The snapshot that starts the return is a parameter too, because the two scenarios differ there: it is `after.png` at the main menu and `reopened.png` in the dialog scenario.

The order of events matters. The return must not begin before the C.C. picture has been taken, otherwise `after.png` could already show C.V. Waiting for the file gives the same guarantee that the first change already relies on with `before.png`. The script then waits again, 2500 at the main menu and 4000 under the dialog, which are the waits used for the first change, so the polls have the same room in both directions.

The dialog scenario needs more thought, because it closes the dialog while the supply is in C.C. and compares `closed.png` with the C.C. golden. I want to keep that comparison as it is. If I brought the supply back before Cancel, `closed.png` would show C.V. and the check would have to go. So the script opens the dialog a second time after `closed.png`, and the return happens under that second dialog.

This also covers a different case from the first half. The second dialog is opened while the window shows C.C., and the mode changes underneath it. If Cancel put back a copy of the screen taken when the dialog opened, the C.C. reading would reappear although the supply has left it. `end.png`, taken after the second Cancel, pins that down by comparing the window's rectangle with `before.png`.

`reopened.png` has to be shown to be in C.C., or the second half could pass without any change happening under the dialog. I compare its window with the same golden that the first half uses for `after.png`. The area to the left of the window is compared between `reopened.png` and `back.png`, so the second dialog must also be left alone by the polls. For `back.png` and `end.png` I compare only the window's rectangle with `before.png`, since the contents of a reopened dialog are not this scenario's concern.

The check on VOLT has a weakness of its own. `r.count("VOLT")` counts the commands whose text is exactly `VOLT`, while a voltage command carries its value in the same text, as `VOLT200` does at the panel. If Cancel sent `VOLT200`, the count would be 0 and the check would pass. Comparing the first four characters of every command gives `VOLT` for that text, so the check fails as its message intends. The bare word is still caught.

This belongs with the return trip. The scenario claims that the window follows changes made at the front panel, and a set-point sent by the program would move the supply as well and blur what is being observed. The panel commands do not trip the stricter check, because `panel` hands them to the model directly and they do not arrive on the line from the program. I take it that the program sends no voltage command at start-up either, which the existing expectation of zero already intends for the whole run.

The poll counts stay a diagnostic and a lower bound. Each direction gets its own counter, starting at -1, so a starting snapshot that never appears leaves the counter below 1 and the scenario fails instead of passing silently. With one shared counter, the second change would overwrite the first, and a missing poll on the way into C.C. could be hidden by polls on the way back.

If `before.png` never appears, the first change returns early and the second one still waits for its own starting snapshot. That makes a broken run slower to fail, but it does not change the verdict. I accept this, because passing a success flag between the two steps would complicate the helper only for runs that fail anyway.

The cost is a longer test: one more 2500 wait at the main menu and one more 4000 wait under the dialog, which is small beside the scenario's default limit of 180 seconds. The comment at the top of the file speaks only of going into constant-current regulation, so it has to mention the way back too. The existing comparisons with the C.C. golden all stay, and no golden file has to be made for the new ones.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live status window follows the supply, end to end: the simulated supply is turned from
-// constant-voltage into constant-current regulation at its front panel while the program
-// runs, and its read-outs and marks change at the next polls, at the main menu and under a
-// dialog that does not cover the window.
+// constant-voltage into constant-current regulation and back at its front panel while the
+// program runs, and its read-outs and marks change at the next polls, at the main menu and
+// under a dialog that does not cover the window.
 #include "tests/support/e2e.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,12 @@
 constexpr int cc_x = 555, cc_y = 115;   // centre of the C.C. mark
 constexpr int cv_x = 555, cv_y = 132;   // centre of the C.V. mark
 
-// While the program runs: once before.png exists, raise the set-point to 20 V, so that the
-// 10-ohm load would draw 2 A against the 1.00 A limit: the supply goes C.C. at 10.0 V, 1.00 A.
-// `polls` receives the number of status polls between the change and after.png.
-std::function<void(e2e::Session&)> go_cc_between_snapshots(int& polls) {
-    return [&polls](e2e::Session& s) {
-        if (!s.wait_for_file("before.png"))
+// Once the snapshot `from` exists, gives `command` at the supply's front panel. `polls`
+// receives the number of status polls between that and the snapshot `to`.
+std::function<void(e2e::Session&)> panel_between_snapshots(const char* from, const char* command,
+                                                           const char* to, int& polls) {
+    return [=, &polls](e2e::Session& s) {
+        if (!s.wait_for_file(from))
             return;
         const auto commands_received = [&s] {
             int n = 0;
@@ -28,10 +28,31 @@
             return n;
         };
         const int commands_at_change = commands_received();
-        s.panel("VOLT200");
-        s.wait_for_file("after.png");
+        s.panel(command);
+        s.wait_for_file(to);
         polls = commands_received() - commands_at_change;
     };
+}
+
+// While the program runs: once before.png exists, raise the set-point to 20 V, so that the
+// 10-ohm load would draw 2 A against the 1.00 A limit: the supply is in C.C. at 10.0 V, 1.00 A
+// for after.png. Once the snapshot `cc_shown` exists, go back to the 5.0 V the supply starts
+// with, where the load takes 0.50 A: C.V. again for back.png.
+std::function<void(e2e::Session&)> go_cc_and_back(const char* cc_shown, int& polls,
+                                                  int& polls_back) {
+    return [=, &polls, &polls_back](e2e::Session& s) {
+        panel_between_snapshots("before.png", "VOLT200", "after.png", polls)(s);
+        panel_between_snapshots(cc_shown, "VOLT050", "back.png", polls_back)(s);
+    };
+}
+
+// The snapshot, taken after the way back, shows C.V. marked and C.C. empty.
+void expect_cv_again(const e2e::Session& s, const char* snapshot, int polls) {
+    SCOPED_TRACE(snapshot);
+    e2e::Picture p;
+    ASSERT_TRUE(p.load(s.path(snapshot)));
+    EXPECT_EQ(p.at(cv_x, cv_y), 8) << "C.V. marked after " << polls << " commands";
+    EXPECT_NE(p.at(cc_x, cc_y), 8) << "C.C. cleared";
 }
 
 // before.png shows C.V. marked and C.C. empty, after.png the other way round.
@@ -47,25 +68,31 @@
 
 TEST(Status, FollowsTheSupplyAtTheMainMenu) {
     e2e::Session s;
-    int polls = -1;
+    int polls = -1, polls_back = -1;
     const auto r = s.run({.script = "snapshot before.png\n"
                                     "wait 2500\n"
                                     "snapshot after.png\n"
+                                    "wait 2500\n"
+                                    "snapshot back.png\n"
                                     "key Esc\n",
-                          .during = go_cc_between_snapshots(polls)});
+                          .during = go_cc_and_back("after.png", polls, polls_back)});
     EXPECT_EQ(r.exit_code(), 0) << r.err();
     EXPECT_GE(polls, 1) << "no poll between the change and the snapshot";
+    EXPECT_GE(polls_back, 1) << "no poll between the way back and the snapshot";
 
     expect_cv_then_cc(s, polls);
     // 10.0 V and 1.00 A in the read-outs; nothing else on the screen changed.
     EXPECT_TRUE(e2e::matches_golden(s.path("after.png"), "tests/app/golden/status_cc.png"));
     EXPECT_TRUE(e2e::same_area(s.path("before.png"), s.path("after.png"), 0, 0, 639, win_y0 - 1));
     EXPECT_TRUE(e2e::same_area(s.path("before.png"), s.path("after.png"), 0, win_y1 + 1, 639, 479));
+    // The first reading again gives the first picture again, with nothing left of C.C.
+    expect_cv_again(s, "back.png", polls_back);
+    EXPECT_TRUE(e2e::same_picture(s.path("before.png"), s.path("back.png")));
 }
 
 TEST(Status, FollowsTheSupplyUnderTheSettingDialog) {
     e2e::Session s;
-    int polls = -1;
+    int polls = -1, polls_back = -1;
     const auto r = s.run({.script = "alt r\nkey s\n"
                                     "snapshot before.png\n"
                                     "wait 4000\n"
@@ -73,11 +100,21 @@
                                     // Cancel, then back at the main menu.
                                     "move 344 275\npress\nrelease\n"
                                     "snapshot closed.png\n"
+                                    // The way back, under a dialog opened in C.C.
+                                    "alt r\nkey s\n"
+                                    "snapshot reopened.png\n"
+                                    "wait 4000\n"
+                                    "snapshot back.png\n"
+                                    "move 344 275\npress\nrelease\n"
+                                    "snapshot end.png\n"
                                     "key Esc\n",
-                          .during = go_cc_between_snapshots(polls)});
+                          .during = go_cc_and_back("reopened.png", polls, polls_back)});
     EXPECT_EQ(r.exit_code(), 0) << r.err();
     EXPECT_GE(polls, 1);
-    EXPECT_EQ(r.count("VOLT"), 0) << "Cancel sends nothing";
+    EXPECT_GE(polls_back, 1);
+    // A voltage command carries its value in its text, as "VOLT200" does.
+    for (const auto& c : r.commands)
+        EXPECT_NE(c.text.substr(0, 4), "VOLT") << "Cancel sends nothing, not " << c.text;
 
     e2e::Picture before;
     ASSERT_TRUE(before.load(s.path("before.png")));
@@ -90,6 +127,15 @@
     EXPECT_TRUE(e2e::same_area(s.path("before.png"), s.path("after.png"), 0, 0, win_x0 - 1, 479));
     // Cancel put back the main screen, now in C.C.
     EXPECT_TRUE(e2e::same_picture(s.path("closed.png"), ZULAN_SOURCE_DIR "/tests/app/golden/status_cc.png"));
+    // The second dialog opened in C.C.; the window went back to C.V. beside it.
+    EXPECT_TRUE(e2e::same_area(s.path("reopened.png"), ZULAN_SOURCE_DIR "/tests/app/golden/status_cc.png",
+                               win_x0, win_y0, win_x1, win_y1));
+    expect_cv_again(s, "back.png", polls_back);
+    EXPECT_TRUE(e2e::same_area(s.path("before.png"), s.path("back.png"), win_x0, win_y0, win_x1, win_y1));
+    EXPECT_TRUE(e2e::same_area(s.path("reopened.png"), s.path("back.png"), 0, 0, win_x0 - 1, 479));
+    // Cancel did not bring back the C.C. reading that the dialog was opened with.
+    expect_cv_again(s, "end.png", polls_back);
+    EXPECT_TRUE(e2e::same_area(s.path("before.png"), s.path("end.png"), win_x0, win_y0, win_x1, win_y1));
 }
 
 // The window as drawn at start-up from what GETD reported: the marks follow the parity of
